commonFieldsFrom builds the whole common-fields object in one long run of assignments. Machine, product, console and environment members follow each other without a break, and update_ring sits between the console members and the kernel support flags. The rule that an empty list leaves its key out is written as a separate push_back loop for features, company_chain_id and container_platform, so a new list member has to copy it correctly. Please restructure the code so that each group of members can be read and changed separately, and the list rule is stated once. The resulting JSON must stay exactly the same for any input.

commonFieldsFrom does one job, but it does it as a single flat sequence. It starts with device_class, moves on to the product keys such as vh_display_name, opens qv_info through a reference, goes back to the top level for update_ring, and ends with the three identity members. Nothing marks where one group stops and the next begins. Someone who adds a member has to read most of the function to find the right place. The reference named console also stays in scope for the rest of the function, so a later line could write to the wrong object without the compiler objecting.

The list handling is the more delicate part. features, company_chain_id and container_platform are each filled by a loop that calls push_back on a member that does not exist yet. The library turns that null member into an array on the first push, so an empty list leaves no key at all. This works, but the rule is a side effect of the loop body touching the key, and it needs a comment to be understood. A harmless-looking tidy-up, such as fetching fields["features"] into a reference before the loop, would insert a null member for an empty list.

I want the rule to be an explicit condition in one place. setJsonList is a small template that assigns the container to the member only if the container is not empty. It has to be a template because installedFeatures is a std::set of strings, while companyChainIds and containerPlatforms are vectors. nlohmann::json converts both to an array in iteration order, which is the order in which the loops push today. It could stand beside setJsonString as a public setter, but I see no need for other files to call it, so it goes into an unnamed namespace and the header stays as it is.

Two inputs show the equivalence. With companyChainIds holding "c1" and "c2", the present loop pushes twice and company_chain_id becomes ["c1","c2"]. The assignment in setJsonList gives the same array. With companyChainIds empty, the loop body does not run and the key is absent from qv_info. In the new code the condition is false, the member is not touched, and the key is absent again. An empty string inside a list is still an element in both versions, because only the container is tested for emptiness.

The rest is a split by subject. setMachineFields, setProductFields and setEnvironmentFields each write their members into the object they are given, and consoleFieldsFrom returns the qv_info object as a value. Returning it means that the console variable ends with its function. qv_info must still exist for a default SystemInfo, with company_id, hw_id, type and ecs as empty strings. That holds because those four are assigned directly, without going through setJsonString, and because commonFieldsFrom assigns the returned object unconditionally.

update_ring moves next to the product members, since the product reader is the source that fills it. It keeps its direct assignment, so an empty ring is still written. The move cannot change the output, because nlohmann::json keeps object members sorted by key and not by insertion order. That same property makes the order of the section calls irrelevant to the result. The identity members stay in commonFieldsFrom, as they are the only ones taken from RequestIdentity.

I considered always writing the three lists, with empty arrays where there is nothing to report, since that would need no condition at all. It would change what the receiving side gets, so I rule it out. For tests, the existing comparisons of the whole object for SystemInfo{} already guard the absent list keys and the empty strings in qv_info. What is worth pinning down besides that is a SystemInfo with several entries in each list, checking that the arrays keep the container's order, and one with an empty updateRing, checking that update_ring is still present.

@@ -20,8 +20,16 @@
 
 void setJsonBool(nlohmann::json& object, const std::string& key, bool value) { object[key] = value; }
 
-nlohmann::json commonFieldsFrom(const SystemInfo& info, const RequestIdentity& identity) {
-  nlohmann::json fields = nlohmann::json::object();
+namespace {
+
+// Sets a member to an array of the strings, in their iteration order. With no strings the key is
+// left out rather than set to an empty array.
+template <typename Strings>
+void setJsonList(nlohmann::json& object, const std::string& key, const Strings& values) {
+  if (!values.empty()) object[key] = values;
+}
+
+void setMachineFields(nlohmann::json& fields, const SystemInfo& info) {
   setJsonString(fields, "device_class", info.deviceClass);
   setJsonString(fields, "device_type", info.deviceType);
   setJsonBool(fields, "is_virtual_machine", info.isVirtualMachine);
@@ -33,30 +41,46 @@
   setJsonString(fields, "machine_architecture", info.machineArchitecture);
   setJsonString(fields, "anon_id", info.hardwareId);
   setJsonString(fields, "temp_device_id", info.hardwareIdHash);
+}
+
+void setProductFields(nlohmann::json& fields, const SystemInfo& info) {
   setJsonString(fields, "vh_display_name", info.productName);
   setJsonNumber(fields, "vh_product_id", info.productId);
   setJsonString(fields, "vh_product_version", info.productVersion);
   setJsonString(fields, "vh_locale", info.productLocale);
-  // push_back on a missing member turns it into an array, so with no features the key is absent
-  // rather than an empty array.
-  for (const std::string& feature : info.installedFeatures) fields["features"].push_back(feature);
-  // operator[] creates qv_info as an object; its four string members are set even when empty,
-  // unlike the keys the setters guard.
-  nlohmann::json& console = fields["qv_info"];
+  setJsonList(fields, "features", info.installedFeatures);
+  fields["update_ring"] = info.updateRing;
+}
+
+// The qv_info object. Its four string members are set even when empty, unlike the keys the
+// setters guard.
+nlohmann::json consoleFieldsFrom(const SystemInfo& info) {
+  nlohmann::json console = nlohmann::json::object();
   console["company_id"] = info.companyId;
   console["hw_id"] = info.consoleHardwareId;
   console["type"] = info.consoleType;
-  // Same rule as features: company_chain_id appears only with at least one id, in the order
-  // companyChainIds yields them.
-  for (const std::string& id : info.companyChainIds) console["company_chain_id"].push_back(id);
+  setJsonList(console, "company_chain_id", info.companyChainIds);
   console["ecs"] = info.ecsName;
-  fields["update_ring"] = info.updateRing;
+  return console;
+}
+
+void setEnvironmentFields(nlohmann::json& fields, const SystemInfo& info) {
   fields["btf_supported"] = info.btfSupported;
   fields["lsm_bpf_supported"] = info.lsmBpfSupported;
   setJsonString(fields, "firewall", info.firewallName);
   fields["iptables"] = info.iptablesPresent;
   setJsonString(fields, "cgroup_version", info.cgroupVersion);
-  for (const std::string& platform : info.containerPlatforms) fields["container_platform"].push_back(platform);
+  setJsonList(fields, "container_platform", info.containerPlatforms);
+}
+
+}  // namespace
+
+nlohmann::json commonFieldsFrom(const SystemInfo& info, const RequestIdentity& identity) {
+  nlohmann::json fields = nlohmann::json::object();
+  setMachineFields(fields, info);
+  setProductFields(fields, info);
+  fields["qv_info"] = consoleFieldsFrom(info);
+  setEnvironmentFields(fields, info);
   fields["api_key"] = identity.apiKey;
   fields["sensor_name"] = identity.sensorName;
   fields["platform"] = identity.platformName;
